The routes window shows the altitudes of a route only as one summary in the footer, and even that disappears as soon as the footer has to report a crossing, a closed route or a repeated point. There is no way to see which leg climbs and how steeply. Please let the tooltips of the two distance cells in the leg list tell this: the leg's height difference and gradient on the leg distance, and the altitude range with climb and descent so far on the total distance. Where the altitudes are unknown, the tooltips stay as they are. Cell texts and footer must not change.

The leg loop in Route_set_W_Liste already walks through the altitudes of the route. It tracks h_min and h_max and adds every difference to steigen or fallen. Those four values are used again only at the end, where they become a single footer text for the whole route. The intermediate values, which would tell where the climbing happens, are overwritten point by point and never reach the user.

The footer text has a second limit. It is built only under meldung.empty(), so any message takes its place. A round trip that ends at its first point always produces such a message, because geschlossen adds text 1670. For that kind of route the altitude range and the climb are not shown in the footer at all, although the loop has computed them.

The list itself has room for more without a new column. zelle writes each value twice, once as cell text and once as tooltip, so the tooltip of a distance cell currently repeats the number that is already visible. Adding a column would touch w_liste2_spalten, which the header publishes, and probably also the stored column widths, so I rule that out. Changing the footer so that it shows both the message and the summary would alter a text that this task wants kept. The tooltips of columns 5 and 6 are the natural place, since column 5 is about the leg and column 6 is about the route so far.

zelle therefore gets an optional fourth parameter, tip. When tip is empty, the tooltip is the value, exactly as now, so the other calls keep their result. An empty value still becomes a single blank without a tooltip, whatever tip holds. That matters for the first row, whose distance cells are empty.

For the total distance I want the same wording as the footer: lowest and highest altitude, then climb and descent in parentheses. Writing that formatting a second time would invite the two to drift apart. I move it into hoehen_bereich and let both the footer and summe_tip call it. The patterns "0", "0 ", "+0 " and "0)" and the division by fakt_hoehe stay the same, and the footer keeps its prefix from text 2345 as well as its condition, so its text comes out identical.

Passing h_min, h_max, steigen and fallen as four neighbouring int32_t arguments would be easy to get wrong, because a swapped pair compiles silently. A small struct, RouteHoehen, holds them instead, with the same start values of 32767, -32768, 0 and 0. The loop updates its members in the same order and under the same conditions as it updates the four variables now.

The leg tooltip needs a different rule from the sums. The sums carry h_vorher across points without an altitude, so a difference can span several legs. Attributing such a difference to the last of those legs would be wrong, and its gradient would be wrong too. The leg figure must therefore compare the two ends of this leg only. I keep the altitude of the point just processed in alt_hier and copy it to alt_davor at the start of the next round. The leg gets its figure only when both alt_davor and wp.alt differ from alt_none.

The running figure also needs a condition. If only the first point has an altitude, every later row could claim a climb of 0, which would present unknown altitudes as flat ground. So the total gets its extra text only at a point that has an altitude itself and only once h_vorher_da is set. I evaluate this in summen_gelten before the altitude block, because that block sets h_vorher_da at the first point. The first row is thus excluded without a separate test on i.

The gradient divides metres by metres. The altitudes are in metres, and d is in the current distance unit, so d times fakt_dist gives the length in metres. The percentage is therefore independent of the chosen units, while the height difference is divided by fakt_hoehe like the footer figures. If the two ends lie less than one metre apart, which includes the same position entered twice, the percentage is meaningless or a division by zero. In that case the tooltip keeps the height difference and omits the gradient.

Take a route with kilometres and metres as units, altitudes of 100, 150 and 120, a first leg of 2 km and a second of 1 km. Under the present lines the tooltips of both legs contain just the distance numbers. Under the new lines the first leg's tooltip is its number followed by " km: +50 m (+2.5 %)", and the second's is its number followed by " km: -30 m (-3.0 %)". The total distance tooltips end in "100 ... 150 m (+50 0)" on the second row and in "100 ... 150 m (+50 -30)" on the third. The decimal separator follows the locale, because Format does.

Now take altitudes of 100, none, 150 and 120. The second row keeps plain tooltips in both cells. The third row has no leg figure, because the point before it has no altitude, but its total shows "100 ... 150 m (+50 0)". The fourth row shows -30 m for the leg and "(+50 -30)" for the total. If the first point has no altitude but the second and third do, the third row still gets its leg figure, while the totals stay plain because the sums never start. That agrees with the footer, which has no summary for such a route either.

On a closed route the last total distance cell now carries what the footer has to leave out, provided the last point has an altitude. On a closed route it has one if the start does, since both rows refer to the same key. The user can thus read the range and the climb of a round trip without the footer giving up its message or its yellow background.

Many callers rebuild the list through Route_set_W_Liste, among them the waypoint editor, the drawing and the file commands, and none of them needs to change. The signature is the same, and so are the cell texts and marks as far as this work touches them. What a user notices is limited to the longer tooltips of columns 5 and 6. Code that reads those two tooltips and expects them to equal the cell text would notice as well; I consider that unlikely, but it still has to be checked.

A test should pin down the two altitude sequences above, checking text and tooltip of columns 5 and 6 on each row. It should also cover a route whose first point has no altitude, a closed route where the footer shows the message while the last total carries the range, and two neighbouring points at the same position with different altitudes, where no percentage may appear. A route without any altitudes should show that each tooltip still equals its cell text. Finally, a check of the footer text for an open route with altitudes protects the formatting that is now shared.

@@ -54,12 +54,51 @@
 platform::ListView& leg_list() { return routen_fenster().W_Liste2; }
 
 // Sets cell c (1-based column) of row pos: an empty value becomes a single blank without
-// a tooltip.
-void zelle(long pos, int c, const std::string& v) {
+// a tooltip. The tooltip repeats the value unless tip gives another text.
+void zelle(long pos, int c, const std::string& v, const std::string& tip = std::string()) {
     if (v.empty())
         leg_list().set_cell(pos, c - 1, " ", "");
     else
-        leg_list().set_cell(pos, c - 1, v, v);
+        leg_list().set_cell(pos, c - 1, v, tip.empty() ? v : tip);
+}
+
+// The altitudes of a route from its first point up to the one reached, in metres.
+struct RouteHoehen {
+    int32_t min = 32767;
+    int32_t max = -32768;
+    int32_t steigen = 0; // sum of the climbs
+    int32_t fallen = 0;  // sum of the descents, 0 or negative
+};
+
+// Lowest and highest altitude, then climb and descent, in the current altitude unit:
+// "100 ... 150 m (+50 -30)".
+std::string hoehen_bereich(const RouteHoehen& h) {
+    const app::AppState& a = app::state();
+    const float fh = a.fakt_hoehe;
+    return Format(static_cast<float>(h.min) / fh, "0") + " ... " +
+           Format(static_cast<float>(h.max) / fh, "0 ") + a.einheit_hoehe_text + " (" +
+           Format(static_cast<float>(h.steigen) / fh, "+0 ") +
+           Format(static_cast<float>(h.fallen) / fh, "0)");
+}
+
+// Tooltip of a total distance: the distance with its unit and the altitudes so far.
+std::string summe_tip(const std::string& summe, const RouteHoehen& h) {
+    return summe + " " + app::state().einheit_dist_text + ": " + hoehen_bereich(h);
+}
+
+// Tooltip of a leg distance: the distance with its unit, the height difference diff (metres)
+// and the gradient, as in "+50 m (+2.5 %)". d is the leg's length in the distance unit.
+std::string zweig_tip(const std::string& zweig, float d, int32_t diff) {
+    const app::AppState& a = app::state();
+    const std::string plus = diff > 0 ? "+" : "";
+    std::string tip = zweig + " " + a.einheit_dist_text + ": " + plus +
+                      Format(static_cast<float>(diff) / a.fakt_hoehe, "0") + " " +
+                      a.einheit_hoehe_text;
+    // Points less than a metre apart have no meaningful gradient.
+    const float meter = d * a.fakt_dist;
+    if (meter >= 1.0f)
+        tip += " (" + plus + Format(static_cast<float>(diff) * 100.0f / meter, "0.0") + " %)";
+    return tip;
 }
 
 } // namespace
@@ -145,7 +184,8 @@
 
         std::vector<geo::pos_rec> pos;
         float total = 0, total_zeit = 0;
-        int32_t h_min = 32767, h_max = -32768, steigen = 0, fallen = 0;
+        RouteHoehen hoehen;
+        int16_t alt_hier = alt_none; // altitude of the point last processed
         bool h_vorher_da = false;
         int32_t h_vorher = 0;
         std::string wiederholt;
@@ -163,14 +203,20 @@
             const wayp_rec& wp = s.wayp[static_cast<size_t>(found->second)];
             pos.push_back(geo::pos_rec{wp.lat, wp.lon});
 
+            const int16_t alt_davor = alt_hier;
+            alt_hier = wp.alt;
+            // The total shows altitudes only at a point that has one itself, and only after the
+            // sums have started; elsewhere a climb of 0 would pass for level ground.
+            const bool summen_gelten = h_vorher_da && wp.alt != alt_none;
+            std::string tip_zweig, tip_summe;
             if (wp.alt != alt_none) {
-                h_min = std::min<int32_t>(h_min, wp.alt);
-                h_max = std::max<int32_t>(h_max, wp.alt);
+                hoehen.min = std::min<int32_t>(hoehen.min, wp.alt);
+                hoehen.max = std::max<int32_t>(hoehen.max, wp.alt);
                 if (h_vorher_da) {
                     if (wp.alt > h_vorher)
-                        steigen += wp.alt - h_vorher;
+                        hoehen.steigen += wp.alt - h_vorher;
                     else
-                        fallen += wp.alt - h_vorher;
+                        hoehen.fallen += wp.alt - h_vorher;
                 }
                 // The sums start only if the first point has an altitude. Later points without one
                 // are skipped, and the next difference is taken from the last known altitude: 100,
@@ -194,6 +240,11 @@
                 total += d;
                 zweig = app::format_sig3(d, false);
                 summe = app::format_sig3(total, false);
+                // Unlike the sums, the leg's difference never reaches back over a point without
+                // an altitude: it would belong to several legs.
+                if (alt_davor != alt_none && wp.alt != alt_none)
+                    tip_zweig = zweig_tip(zweig, d, wp.alt - alt_davor);
+                if (summen_gelten) tip_summe = summe_tip(summe, hoehen);
                 const float v = static_cast<float>(platform::Val(item(speeds, i)));
                 // A leg without a speed keeps empty time cells and adds nothing, so the total time
                 // covers only the legs that have one.
@@ -231,8 +282,8 @@
             zelle(p, 2, key);
             zelle(p, 3, kom);
             zelle(p, 4, kurs);
-            zelle(p, 5, zweig);
-            zelle(p, 6, summe);
+            zelle(p, 5, zweig, tip_zweig);
+            zelle(p, 6, summe, tip_summe);
             zelle(p, 7, tempo);
             zelle(p, 8, dauer);
             zelle(p, 9, dauer_summe);
@@ -265,13 +316,9 @@
         w.foot_back = meldung.empty() ? a.liste_farbe : gelb;
         // fallen is 0 or negative, so this adds up climb and descent: 50 - (-30) = 80. A level
         // route, or one without altitude sums, gets no summary.
-        if (meldung.empty() && steigen - fallen > 0) {
-            const float fh = a.fakt_hoehe;
-            meldung = app::res_txt(2345) + ": " + Format(static_cast<float>(h_min) / fh, "0") +
-                      " ... " + Format(static_cast<float>(h_max) / fh, "0 ") + a.einheit_hoehe_text +
-                      " (" + Format(static_cast<float>(steigen) / fh, "+0 ") +
-                      Format(static_cast<float>(fallen) / fh, "0)");
-        }
+        // When a message takes the footer, the tooltips of the total distances still tell them.
+        if (meldung.empty() && hoehen.steigen - hoehen.fallen > 0)
+            meldung = app::res_txt(2345) + ": " + hoehen_bereich(hoehen);
         w.foot = meldung;
 
         // The extra row.
